The manuscript page benchmark gives one render time per text size, always with the same load of marks and findings. That figure does not show how much of the time goes to context conversion, what the marks and findings cost, or how far the runs differ.

For both text sizes, report the page without marks or findings, with today's load, and with a load five times as dense. Each report should name its load, count its marks, and show the conversion's time and share, the fastest and slowest render, and the difference from the bare page. Today's load and the median of five must stay.

The benchmark produces one number per text size: the median of five calls to `tpl::render` on one context. That number mixes two kinds of work, because `render` takes a `Json` context and has to turn it into mustache data before the templates can use it. If the number grows, nothing in the output says whether the conversion or the template work is responsible.

The load is just as fixed. `build_context` decides on marks and findings with literal divisors: 40 for spelling, 150 for typography, 60 for repetitions and 250 for crutch words. There is no page without them to compare against, so the cost of the marked words and findings cannot be separated from the cost of the text itself.

The literal 40 also appears twice. It decides which words get the spelling mark, and it appears again in `b.words / 40`, which fills `spelling_count`. The two agree today, but only because both places hold the same number. With 3000 words and spelling marks switched off, a divisor left in the context would still announce 75 spelling errors on a page that has none.

I therefore make the load a value, a `Load` holding a name and four rates, and pass it to `build_context`. A table lists three of them: no marks or findings, today's 40, 150, 60 and 250, and a dense one with 8, 30, 12 and 50. The dense rates are today's divided by five, which comes out whole in all four cases. Dividing by four would have turned 150 into 37.5 and forced a rounded rate.

A rate of zero has to mean "never", and `word_no % 0` is undefined behaviour, so the test goes through a small helper, `due`, which checks for zero before it takes the remainder. A huge divisor for the bare page would also have worked in practice. However, it would only be right as long as no text is long enough to reach it, and zero says plainly what is meant.

The order of the tests matters and stays as it is. Spelling comes before typography, so under today's load word 600 is due for both and gets the spelling mark alone. Findings are tested independently of marks, so word 1500 still yields both a repetition and a crutch finding. The comments that explain these cases by their divisors now have to say which load they refer to.

For `spelling_count` I count the marks as they are written instead of dividing by the rate. The division would need its own guard against zero, and it would again be a second statement of the same fact. The typography marks get a counter too. They cannot be derived with one division, because words due for both marks go to spelling.

Take a text of 3000 words. Today it gets 75 spelling marks, 15 typography marks (20 multiples of 150, less the 5 that are also multiples of 600), 50 repetitions and 12 crutch words. `spelling_count` is 75. With the change, today's load gives exactly these figures, and its report shows 90 marks and 62 findings. The bare page gives zero everywhere, including `spelling_count`. The dense load gives 375 spelling marks, 75 typography marks, 250 repetitions and 60 crutch words, so its report shows 450 marks and 310 findings.

For the conversion, `tpl::to_data` is already public in the templates header and takes the same `Json`, so I can time it directly on the context that was just rendered. The alternative, timing points inside `render`, would put measurement code into the program for the sake of a benchmark. The cost of staying outside is that the share is an estimate: the conversion runs separately from the render, and `render` probably does a little more for the page globals. A comment next to the output says that the share is an estimate.

Both measurements need the same procedure: one untimed warm-up, five timed runs, a sort and the middle value. I move that procedure out of `time_render` into a function that takes the work as a callable, so the render and the conversion are measured by the same rules. The timed render still covers the call and the `.size()` of its result. For the conversion, the converted data is destroyed inside the timed run, which seems fair, since a render has to dispose of its data as well.

Once the runs are sorted, the fastest and the slowest are simply the two ends of the vector. Suppose the five sorted runs were 4, 5, 5, 6 and 9 ms. Today only the 5 survives, and the reader cannot tell a quiet machine from a noisy one. The new output gives 5 as the median and 4–9 as the spread, which warns against trusting a difference of half a millisecond between two loads. The run count becomes a constant that also supplies the "medián z 5" text, so the loop and the label cannot disagree.

The difference from the bare page needs the bare page to be measured first within each text size. The table puts it first, and `main` keeps its median while it goes through the other loads. The bare report leaves the comparison out, since it would always be zero. I print the difference with its sign, because on a short text noise can make a loaded page come out faster than the bare one, and a negative value should be shown as such rather than clamped. The baseline is reset for each text size, so the repeated corpus is never compared with the single one.

The visible output changes: six reports instead of two, each headed by the load's name, with a count of marks before the count of findings and a second line for the breakdown. The order and units of the existing figures stay. Anything that reads this output by position would have to follow, but the text is written for a person at a terminal. The benchmark will take noticeably longer, because it builds and renders three pages per text size and times the conversions as well.

There is little here that a unit test could pin down, since the times depend on the machine. The counts do not, and they are worth checking by hand after the first run. The bare page must show zero marks and zero findings, today's load must show the same number of findings as before, and the dense load must show about five times as many, with small deviations where the word count is not a multiple of the rates. The page size should also grow from the bare page to the dense one.

@@ -1,7 +1,9 @@
 // Rendering of the manuscript page (templates and context conversion) for the corpus text and
-// for the corpus repeated four times, with a realistic load of marks and findings: one spelling
-// mark per 40 words, one typography mark per 150 words, one repetition per 60 words and one
-// crutch word per 250 words. Prints the size of the text and the warm render time.
+// for the corpus repeated four times, each under three loads of marks and findings: none at all,
+// a realistic one (one spelling mark per 40 words, one typography mark per 150 words, one
+// repetition per 60 words and one crutch word per 250 words) and one five times as dense. Prints
+// the size of the text and the warm render time, and under them the share of the context
+// conversion, the spread of the runs and what the marks and findings add to the bare page.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -16,6 +18,31 @@
 namespace tpl = skribon::templates;
 
 namespace {
+
+// How many timed runs each median is taken from.
+constexpr int RUNS = 5;
+
+// One load of marks and findings: each number says that one is placed every so many words, and
+// zero places none.
+struct Load {
+    const char* name;
+    size_t spelling;
+    size_t typography;
+    size_t repetition;
+    size_t crutch;
+};
+
+// The bare page comes first, because `main` compares the other loads with it.
+constexpr Load LOADS[] = {
+    {"bez nálezů", 0, 0, 0, 0},
+    {"běžná zátěž", 40, 150, 60, 250},
+    {"hustá zátěž", 8, 30, 12, 50},
+};
+
+// True for every `every`-th word: with 40 for words 40, 80 and so on, with zero for no word.
+bool due(size_t word_no, size_t every) {
+    return every != 0 && word_no % every == 0;
+}
 
 // Reads the whole file as bytes; if the file cannot be opened the stream yields nothing and the
 // result is empty, which `main` treats as a missing corpus.
@@ -62,17 +89,20 @@
     return f;
 }
 
-// Holds the template context together with counts of words and characters.
+// Holds the template context together with counts of words, characters, marks and findings.
 struct Built {
     Json context;
     size_t words = 0;
     size_t chars = 0;
+    size_t spelling_marks = 0;
+    size_t typography_marks = 0;
+    size_t findings = 0;
 };
 
 // Walks every paragraph word by word, writing the escaped HTML with marks and collecting
 // repetition and crutch findings. It then wraps all of these in the context the manuscript
-// template reads.
-Built build_context(const std::vector<std::string>& paragraphs) {
+// template reads. `load` sets how often each kind of mark and finding falls.
+Built build_context(const std::vector<std::string>& paragraphs, const Load& load) {
     Built b;
     std::string html;
     Json reps = Json::array(), crutch = Json::array();
@@ -93,21 +123,25 @@
             std::string word = p.substr(i, j - i);
             ++word_no;
             std::string esc = skribon::html::escape_html(std::string_view(word));
-            // `word_no` counts across all paragraphs. The spelling test comes first, so a word
-            // such as number 600, divisible by both 40 and 150, gets only the spelling mark.
-            if (word_no % 40 == 0)
+            // `word_no` counts across all paragraphs. The spelling test comes first, so under the
+            // realistic load word 600, due for both marks, gets only the spelling mark.
+            if (due(word_no, load.spelling)) {
                 html += "<mark class=\"spell-error\" data-word=\"" + esc + "\">" + esc + "</mark>";
-            else if (word_no % 150 == 0)
+                ++b.spelling_marks;
+            } else if (due(word_no, load.typography)) {
                 html += "<mark class=\"typo-warning\" data-word=\"" + esc +
                         "\" title=\"trojtečka → elipsa\">" + esc + "</mark>";
-            else
+                ++b.typography_marks;
+            } else {
                 html += esc;
+            }
             // The space is written only between words, never after the paragraph's last one.
             if (j < p.size()) html += ' ';
-            // Findings do not depend on the marks: word 1500 is divisible by 60 and 250, so it
-            // yields both a repetition and a crutch finding.
-            if (word_no % 60 == 0) reps.push_back(finding("opakovani", word, pi, offset, true));
-            if (word_no % 250 == 0)
+            // Findings do not depend on the marks: under the realistic load word 1500 is due for
+            // both kinds, so it yields a repetition and a crutch finding.
+            if (due(word_no, load.repetition))
+                reps.push_back(finding("opakovani", word, pi, offset, true));
+            if (due(word_no, load.crutch))
                 crutch.push_back(finding("berlickove_slovo", word, pi, offset, false));
             // `offset` is the byte position of the next word within its paragraph: the word's
             // length plus one for the space.
@@ -117,6 +151,7 @@
         html += "</p>";
     }
     b.words = word_no;
+    b.findings = reps.size() + crutch.size();
     // `normostrana_count` is characters divided by 1800, rounded to one decimal; 180,000
     // characters give 100.0.
     Json version = {{"id", 2}, {"manuscript_id", 1}, {"version_number", 2},
@@ -142,13 +177,13 @@
                           "Nadprůměrná hustota přídavných jmen", "Opakování frází", "Slohová klišé",
                           "Jednotvárná délka vět", "Velmi dlouhé věty"})
         groups.push_back(Json::array({t, Json::array()}));
-    // `spelling_count` equals the number of spell-error marks, since every 40th word gets one; the
+    // `spelling_count` is the number of spell-error marks written above, zero on a bare page; the
     // version object appears twice in `versions`.
     b.context = {{"manuscript", {{"id", 1}, {"name", "Babička"}, {"created_at", "2026-12-15T10:00:00"},
                                  {"versions", Json::array({version, version})}}},
                  {"latest_version", version},
                  {"style", style},
-                 {"spelling_count", b.words / 40},
+                 {"spelling_count", b.spelling_marks},
                  {"spelling_html", html},
                  {"spellcheck_available", true},
                  {"is_editable", true},
@@ -159,21 +194,44 @@
     return b;
 }
 
-// Renders once untimed to warm up, then times five renders and returns the median in seconds.
-// `bytes` is left at the size of the last page.
-double time_render(const Json& ctx, size_t& bytes) {
+// The times of several runs of the same work, in seconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Does the work once untimed to warm up, then times RUNS runs of it.
+template <typename Work>
+Timing time_runs(Work work) {
+    work();  // warm-up
+    std::vector<double> runs;
+    for (int i = 0; i < RUNS; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        work();
+        runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::sort(runs.begin(), runs.end());
+    // RUNS is odd, so the middle value after sorting is the median.
+    return {runs[runs.size() / 2], runs.front(), runs.back()};
+}
+
+// The size of one page, the times of its whole render and those of the context conversion alone.
+struct Measured {
+    size_t page_bytes = 0;
+    Timing render;
+    Timing conversion;
+};
+
+// Times the render of the page and then the conversion of the same context on its own.
+// `page_bytes` is left at the size of the last page.
+Measured measure(const Json& ctx) {
     tpl::Globals g{[] { return false; }, [] { return false; }};
     const auto dir = std::filesystem::path(SKRIBON_SOURCE_DIR) / "app" / "templates";
-    bytes = tpl::render("manuscript.html", ctx, g, dir).size();  // warm-up
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        bytes = tpl::render("manuscript.html", ctx, g, dir).size();
-        runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(runs.begin(), runs.end());
-    // With five runs, index 2 is the middle value after sorting.
-    return runs[runs.size() / 2];
+    Measured m;
+    m.render = time_runs([&] { m.page_bytes = tpl::render("manuscript.html", ctx, g, dir).size(); });
+    m.conversion = time_runs([&] { tpl::to_data(ctx); });
+    return m;
 }
 
 }  // namespace
@@ -190,13 +248,30 @@
         // The paragraph list is appended `times` times, so in the ×4 run only the very first
         // paragraph gets the no-indent class.
         for (int k = 0; k < times; ++k) ps.insert(ps.end(), paragraphs.begin(), paragraphs.end());
-        Built b = build_context(ps);
-        size_t bytes = 0;
-        double secs = time_render(b.context, bytes);
-        // The byte figure is the corpus size times the copy count, not the size of the built HTML.
-        std::cout << "manuscript.html ×" << times << ": " << b.words << " slov, " << text.size() * times
-                  << " B textu, " << b.context["style"]["repetitions"].size() + b.context["style"]["crutch_words"].size()
-                  << " nálezů, stránka " << bytes << " B: " << secs * 1000 << " ms (medián z 5)\n";
+        // The median render of the bare page of this text size, set by the first load.
+        double bare = 0;
+        for (const Load& load : LOADS) {
+            Built b = build_context(ps, load);
+            Measured m = measure(b.context);
+            // The byte figure is the corpus size times the copy count, not the size of the built
+            // HTML.
+            std::cout << "manuscript.html ×" << times << ", " << load.name << ": " << b.words
+                      << " slov, " << text.size() * times << " B textu, "
+                      << b.spelling_marks + b.typography_marks << " značek, " << b.findings
+                      << " nálezů, stránka " << m.page_bytes << " B: " << m.render.median * 1000
+                      << " ms (medián z " << RUNS << ")\n";
+            // The conversion is timed apart from the render, so its share is an estimate.
+            std::cout << "  převod kontextu " << m.conversion.median * 1000 << " ms ("
+                      << skribon::format_percent(m.conversion.median / m.render.median)
+                      << " vykreslení), rozpětí běhů " << m.render.fastest * 1000 << "–"
+                      << m.render.slowest * 1000 << " ms";
+            if (&load == &LOADS[0])
+                bare = m.render.median;
+            else
+                std::cout << ", proti stránce bez nálezů " << std::showpos
+                          << (m.render.median - bare) * 1000 << std::noshowpos << " ms";
+            std::cout << "\n";
+        }
     }
     return 0;
 }
